Drawing the panel's text does avoidable work inside the frame. The first time a character is drawn, its glyph is rasterised in the middle of that frame, and each text goes to D3DX as ANSI, so even plain ASCII has to be converted again on every draw. Printable ASCII glyphs should be ready once the font is created, and non-empty, zero-terminated ASCII texts of ordinary panel length should skip the ANSI conversion. Font creation may take longer in exchange. Return values and drawn output must stay the same, including for empty, long and non-ASCII texts.

DrawFontText is the hot function here. The panel calls it for its text items with a count of -1, and the frame benchmark calls it 31 times in a row, so any fixed cost per call is multiplied within a single frame. CreatePanelFont runs when the panel is laid out, which makes it the right place for work that can be done ahead of time.

I see two costs in the present code. CreatePanelFont only creates the font and stores the pointer, and D3DX fills a font's glyph textures on demand, so the first draw of a character also pays for rasterising and uploading it. DrawFontText then passes every string to DrawTextA. The font works with Unicode characters internally, so D3DX probably converts the string through the ANSI code page on each call, most likely with a temporary allocation, before it can lay the text out.

For the glyphs, ID3DXFont already offers PreloadCharacters, so I call it once after a successful creation for the range from space to tilde, which is 95 characters. Going further and preloading all of Latin-1 would spend texture memory on characters the panel probably rarely uses. A preload failure must not become a creation failure: the font is still usable and loads glyphs on demand as it does today. I therefore ignore the preload's result and return the HRESULT of D3DXCreateFontA unchanged.

For the conversion, a byte below 0x80 has the same value as its Unicode character in the ANSI code pages Windows uses, so widening it is a plain assignment. I widen into a 256-element WCHAR array on the stack and call DrawTextW with the same rectangle, format and colour. Keeping converted strings between calls would save slightly more, but it would need a key, a lifetime and an invalidation rule, which is too much machinery for a short loop. Sharing one sprite across several draws would probably save more still, but it needs a begin and end around a group of texts, and callers have no such pair for text.

The fast path has to be narrow enough that no result changes. It applies only when count is -1; any other count goes to DrawTextA as before. Null and empty strings also stay with DrawTextA, so whatever it returns for them is still what the caller gets. A string with a byte of 0x80 or above needs the real code page conversion, and a string of 256 or more characters does not fit with its terminator, so both fall back as well. The scan stops after at most 256 bytes, which bounds the work wasted on a fallback.

Take "FPS 60" with count -1. Today it goes to DrawTextA, and if it is the first text drawn, its glyphs are also produced during that call. With the new code the glyphs are normally loaded when CreatePanelFont returns, and the six characters plus the terminator are copied into the array and passed to DrawTextW. For "25\xB0C" the scan reaches the byte 0xB0 at index 2 and gives up, and DrawTextA receives the original pointer exactly as it does now.

The comment about the rectangle names DrawTextA as the function that takes the box as writable. That holds for both entry points once there are two, so the comment should speak of D3DX in general. The local copy of the box stays and serves either call. Callers need no changes, because the signatures and the meaning of the return value are the same; what they can notice is a longer font creation and glyph textures that are filled earlier.

A test on a real device should compare the returned height and the rendered pixels with a direct DrawTextA call. Useful inputs are a short ASCII text, an empty one, one with a byte above 0x7F, and texts of 255 and 256 characters, which sit on either side of the array's limit. A text with a line break is worth including too, since the format flags must act on it in the same way. I have no timings, so the gain still has to be measured with the frame benchmark, using non-empty text because empty strings keep the old route.

@@ -18,9 +18,29 @@
 static_assert(kFontFixedPitch == FIXED_PITCH, "the panel's font asks for fixed pitch");
 
 namespace {
+// The printable ASCII characters, whose glyphs are loaded with the font.
+constexpr UINT kFirstPreloadedCharacter = ' ';
+constexpr UINT kLastPreloadedCharacter = '~';
+
+// The longest text widened on the stack, its terminating zero included.
+constexpr std::size_t kWideTextCapacity = 256;
+
 IDirect3DDevice9* AsDevice(GraphicsDevice* device) { return reinterpret_cast<IDirect3DDevice9*>(device); }
 ID3DXFont* AsFont(GraphicsFont* font) { return reinterpret_cast<ID3DXFont*>(font); }
 ID3DXLine* AsLine(GraphicsLine* line) { return reinterpret_cast<ID3DXLine*>(line); }
+
+// Widens a zero-terminated ASCII text without the ANSI code page. False when
+// the text is null, empty, too long or not plain ASCII; wide is then unusable.
+bool WidenAscii(const char* text, WCHAR (&wide)[kWideTextCapacity]) {
+    if (text == nullptr || text[0] == '\0') return false;
+    for (std::size_t i = 0; i < kWideTextCapacity; ++i) {
+        const unsigned char character = static_cast<unsigned char>(text[i]);
+        if (character >= 0x80) return false;
+        wide[i] = static_cast<WCHAR>(character);
+        if (character == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int32_t CreateLineDrawer(GraphicsDevice* device, GraphicsLine** line) {
@@ -39,7 +59,14 @@
     HRESULT result = D3DXCreateFontA(AsDevice(device), d.height, d.width, d.weight, d.mipLevels, d.italic,
                                      d.charSet, d.outputPrecision, d.quality, d.pitchAndFamily, faceName,
                                      &created);
-    *font = FAILED(result) ? nullptr : reinterpret_cast<GraphicsFont*>(created);
+    if (FAILED(result)) {
+        *font = nullptr;
+        return result;
+    }
+    // Loaded here, the glyphs are not rasterised in the middle of a frame. A
+    // failure is no loss: D3DX then loads each glyph when it is first drawn.
+    created->PreloadCharacters(kFirstPreloadedCharacter, kLastPreloadedCharacter);
+    *font = reinterpret_cast<GraphicsFont*>(created);
     return result;
 }
 
@@ -55,9 +82,15 @@
 
 int32_t DrawFontText(GraphicsFont* font, const char* text, int32_t count, const PixelBox& box, uint32_t format,
                      uint32_t colour) {
-    // DrawTextA takes the box as writable for DT_CALCRECT, which the panel
+    // D3DX takes the box as writable for DT_CALCRECT, which the panel
     // never asks for; a copy keeps the panel's own box out of its reach.
     RECT rect = {box.left, box.top, box.right, box.bottom};
+    // Plain ASCII is the same in every ANSI code page, so it is widened here
+    // and spared the conversion in DrawTextA; any other text still takes it.
+    WCHAR wide[kWideTextCapacity];
+    if (count == -1 && WidenAscii(text, wide)) {
+        return AsFont(font)->DrawTextW(nullptr, wide, -1, &rect, format, colour);
+    }
     return AsFont(font)->DrawTextA(nullptr, text, count, &rect, format, colour);
 }
 
